Form text can spell numbers and character codes in hexadecimal, for example Color = $FF8000 or 'a'#$0D#$0A'b'. The reader knows only the decimal spelling, so one such value makes the whole text unreadable. Please accept hexadecimal for number values, with or without a sign, and for # character codes, with digits in either letter case. FormTextTopProperty should return such a number in decimal. A $ with no digits after it, one that runs on into other letters, or one with too many digits must still be refused. Writing stays decimal, and text that reads today must give the same result.

The reader picks the kind of a value from its first character: a quote or # starts a string, a sign or a digit starts a number, a few brackets start the structured kinds, and anything else is taken for an identifier. A dollar sign is in none of the named groups, so $FF8000 is treated as an identifier. Word accepts letters, digits, underscores and dots, which means it stops at the $ at once and returns an empty string. An empty identifier is probably refused a little further down, and the parse fails with it.

The signed form fails by a different route. For -$1F the first character is a minus, so the number branch takes it and steps past the sign. The number text covers letters, digits and dots, and $ is none of these, so the branch ends with "-" as the complete number. The $1F is left in the input, where the next token should be a property name, an end or another list item. None of those can start with $, so this text is probably refused as well, only one step later.

Character codes have the same gap. After the #, ParseString collects decimal digits and returns false when it finds none. For #$0D the first character after the # is $, so P still equals b and the string fails. In practice, 'a'#$0D#$0A'b' is refused, although 'a'#13#10'b' reads as a, CR, LF, b.

The cost is out of proportion to the cause. Reading first builds a tree of the whole text and only then touches the object, so one hexadecimal colour on one property loses all the other properties too. The callers in the object text code hand the boolean of ReadObjectFormText straight on, and they have no way of telling that a single number was the reason. Hexadecimal is a natural spelling for colours, masks and control characters, so I think the reader should understand it.

I want to handle this in FTParser and not in the apply pass. If the parser kept "$FF8000" as the text of the number, everything that consumes that text would need to know the notation. SetSimple is declared to read numbers that do not parse as 0, so an untranslated value could turn into a silent zero, which is worse than a refusal. FormTextTopProperty also returns the parsed text directly to its caller. Converting while parsing means that the text of a Number is decimal for both of them.

Adding $ to the characters that Word accepts looks shorter, but it is the wrong place. Word also reads property paths and keywords, so a dollar sign would become legal in names, and a hexadecimal value would arrive as an identifier instead of a number. I prefer a separate ParseHex that starts at the $, reads the digits and returns an unsigned 64-bit value. The number branch and the character code can then share it and differ only in how many digits they allow.

The digit limit exists to prevent overflow. Sixteen significant digits fill 64 bits exactly, and eight fill the 32-bit variable that ParseString uses for a code, so neither limit lets a value wrap round. Leading zeros should not count, because $0000000000000000001F is just 31 written generously. ParseHex therefore starts counting at the first digit that is not zero and returns false as soon as the count passes the limit.

Where the value ends matters as well. If ParseHex simply stopped at the first character that is not a digit, $1Fz would leave a z behind, and the text A = $1Fz = 2 would be read as two properties, A and z. I would rather refuse that, so ParseHex also fails when a word character follows the digits. This is the same set of characters that Word uses, so I move that test into IsWordChar and let both call it. Word gives the same results as before, since the condition is unchanged.

For numbers, the check for $ has to come before the existing number branch, because that branch would otherwise take the sign alone. It looks at the current character, or at the one after it when the current one is a plus or a minus. With the new lines, $FF8000 gives the text 16744448 and -$1F gives -31. A plus sign is dropped, so +$1F gives 31. A sign followed by an ordinary digit does not match the check and goes on to the decimal branch exactly as it does now.

I do not try to interpret large values as negative ones. $FFFFFFFF becomes 4294967295, and I do not turn it into -1 for a 32-bit property, because the parser does not know which property the value is meant for. What a signed 32-bit property does with that number is up to the setter, as it is when the same number is written in decimal. The conversion keeps the magnitude and the minus sign and makes no further guess.

In ParseString the hexadecimal code ends up in the same variable as the decimal one, and everything after that point is shared. #$0D therefore gives the character that #13 gives, and #$1F600 gives the one that #128512 gives. The check against the Unicode range applies too, so #$110000 becomes a question mark just as #1114112 does. A code with nine significant digits, such as #$100000000, is refused by ParseHex before it reaches that check. Pieces still join when they touch, because a quote or another # is not a word character.

Compatibility is easy to argue, because the new paths begin only at a $ in a position where the present code cannot continue. A value that begins with $ fails today, a # followed by $ fails today, and a sign followed by $ leaves a remainder that nothing accepts. A dollar sign inside quotes never reaches the new code, since the quoted piece is consumed before the next piece is examined. Writing is not involved at all, so saved text stays decimal.

Some comments have to follow the behaviour. The description of how a value's kind is chosen needs to mention $, and the one in ParseString needs the second form of a character code. The overview should say that hexadecimal is accepted on reading while writing keeps to decimal. The comment on FormTextTopProperty should say that a hexadecimal number comes back in decimal, because a caller that compares the returned text with the source would otherwise be surprised.

A test should read a small object with an integer set to $1F, $1f and -$1F and expect 31, 31 and -31. It should also check that 'a'#$0D#$0A'b' gives the same string as 'a'#13#10'b', and that FormTextTopProperty returns "16744448" for $FF8000. For refusals it should cover a bare $, $1Fz, a number with seventeen significant digits and #$ with nothing after it. One case with many leading zeros would pin down that they are not counted, and a plain decimal text next to these would guard the old path.

@@ -5,7 +5,8 @@
  * hex blocks. Reading takes two passes. FTParser first builds a tree of FTObject, FTProp and
  * FTValue without touching any object. ApplyProps then walks each dotted path through the target
  * and sets what it finds, passing over unknown names. Both directions stop at kMaxDepth, and
- * FormTextTopProperty uses only the parse pass.
+ * FormTextTopProperty uses only the parse pass. Reading also accepts hexadecimal numbers ($1F) and
+ * character codes (#$0D), which the parse pass converts; writing keeps to decimal.
  */
 #include "formats/object_form_text.h"
 
@@ -206,8 +207,39 @@
     if (P > S.size()) P = S.size();
     Skip();
     size_t b = P;
-    while (P < S.size() && (std::isalnum(static_cast<unsigned char>(S[P])) || S[P] == '_' || S[P] == '.')) ++P;
+    while (P < S.size() && IsWordChar(S[P])) ++P;
     return S.substr(b, P - b);
+  }
+  static bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  }
+
+  // The value of a hexadecimal digit in either letter case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Reads '$' and the hexadecimal digits after it, so $1F gives 31. Leading zeros do not count
+  // towards maxDigits, which may be 16 at most so that the value fits v. Fails when there is no
+  // digit, when there are too many, or when the digits run on into another word character.
+  bool ParseHex(uint64_t& v, int maxDigits) {
+    if (Peek() != '$') return false;
+    ++P;
+    v = 0;
+    size_t b = P;
+    int digits = 0;
+    int d;
+    while ((d = HexDigit(Peek())) >= 0) {
+      if (d != 0 || digits > 0) ++digits;
+      if (digits > maxDigits) return false;
+      v = v * 16 + static_cast<uint64_t>(d);
+      ++P;
+    }
+    // $1Fz is refused as a whole; otherwise the z would be taken for the next property name.
+    return P > b && !IsWordChar(Peek());
   }
 
   // Expects '=' after the path; the value is parsed one level deeper than the property.
@@ -223,7 +255,7 @@
   // Builds a QString so that #n code points and UTF-8 pieces join into one string, then returns it
   // as UTF-8.
   bool ParseString(std::string& out) {
-    // 'text' pieces and #nnn characters, joined by +.
+    // 'text' pieces and characters given as #nnn or, in hexadecimal, as #$hh, joined by +.
     QString q;
     Skip();
     for (;;) {
@@ -250,9 +282,17 @@
       } else if (c == '#') {
         ++P;
         uint32_t v = 0;
-        size_t b = P;
-        while (P < S.size() && std::isdigit(static_cast<unsigned char>(S[P])) && P - b < 8) v = v * 10 + (S[P++] - '0');
-        if (P == b) return false;
+        if (Peek() == '$') {
+          // #$0D is the same character as #13. Eight digits are as many as v can hold.
+          uint64_t code = 0;
+          if (!ParseHex(code, 8)) return false;
+          v = static_cast<uint32_t>(code);
+        } else {
+          size_t b = P;
+          while (P < S.size() && std::isdigit(static_cast<unsigned char>(S[P])) && P - b < 8)
+            v = v * 10 + (S[P++] - '0');
+          if (P == b) return false;
+        }
         // A value above the Unicode range, such as #1114112, becomes '?'.
         if (v > 0x10FFFF) v = '?';
         char32_t cp = v;
@@ -278,8 +318,9 @@
     return true;
   }
 
-  // The kind is chosen from the first character: a quote or '#' for a string, a sign or digit for
-  // a number, then '[' set, '(' list, '<' collection, '{' binary, and anything else an identifier.
+  // The kind is chosen from the first character: a quote or '#' for a string, a sign, digit or '$'
+  // for a number, then '[' set, '(' list, '<' collection, '{' binary, and anything else an
+  // identifier.
   bool ParseValue(FTValue& v, int depth) {
     if (depth > kMaxDepth) return false;
     Skip();
@@ -287,6 +328,17 @@
     if (c == '\'' || c == '#') {
       v.K = FTValue::String;
       return ParseString(v.Text);
+    }
+    // A hexadecimal number, with or without a sign. Its Text is kept in decimal, so -$1F becomes
+    // -31 and the users of the value need not know the notation.
+    const size_t signLen = (c == '-' || c == '+') ? 1 : 0;
+    if (P + signLen < S.size() && S[P + signLen] == '$') {
+      v.K = FTValue::Number;
+      P += signLen;
+      uint64_t n = 0;
+      if (!ParseHex(n, 16)) return false;
+      v.Text = (c == '-' ? "-" : "") + std::to_string(n);
+      return true;
     }
     if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
       v.K = FTValue::Number;
@@ -475,7 +527,8 @@
   }
 }
 
-// Returns the Text of the value, which is empty for a list or a collection.
+// Returns the Text of the value, which is empty for a list or a collection. A number written in
+// hexadecimal comes back in decimal, so $1F gives "31".
 std::string FormTextTopProperty(const std::string& text, const std::string& name) {
   try {
     FTObject top;
